When ui-idle-cpu cannot form its ratio, it always says the program ended while measured, even if a cost was merely zero. The failure message should give what was measured shown and hidden, and how the program ended, so a failed run can be diagnosed.

After the second measurement, run() stops the program with terminateWith(SIGTERM, 15s) and drops the result. It then tests three conditions at once: shown is missing, hidden is missing, or *hidden is at most 0. All three lead to the same sentence, "the program ended while measured". That sentence is a guess. A hidden cost of 0 does not prove that the program ended, and the message neither says which measurement failed nor shows the value that was obtained. The wait status, which would distinguish a crash from an orderly exit, is thrown away.

I keep the condition and the return value of 1, and change only what is reported. The result of terminateWith is the child's wait status, or nothing while it still runs, so storing it is enough to describe the end. Splitting the condition into three messages is the obvious alternative, but each one would still have to infer the cause. For example, the /proc entry of a crashed but unreaped child can probably still be read, so a crash may also show up as a cost of 0. Printing both costs next to the wait status states facts and leaves the conclusion to the reader.

Suppose shown is 412.5, hidden is 0 and the child died of signal 11. The present lines print "the program ended while measured" and the log. The new lines print "no ratio: 412.500000 ms shown, 0.000000 ms hidden; the program was ended by signal 11", followed by the same log. If hidden has no value and the program exits normally with status 0, the message reads "unreadable hidden" and "left with exit status 0". I use std::to_string for the costs because its six decimals keep a tiny positive cost distinct from 0, which is exactly the boundary that the condition tests.

An empty wait status needs its own wording, since the program may outlast the 15 s; the message then says that it still runs after SIGTERM. Exit status 0 does not reveal whether the program left on SIGTERM or earlier by itself, so the text claims neither. The wait status macros need <sys/wait.h>. The ratio line and the summary of a successful run stay as they are. A check of this change should cover a missing cost, a zero cost, and the three forms of the program's end.

@@ -8,6 +8,7 @@
 // hidden. Goal: at most 2 (the card redraws only its countdown's figures and ring, once a second).
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -59,6 +60,18 @@
   return (*after - *before) / 1e6;
 }
 
+// A measured cost in words for a failure message.
+std::string costText(const std::optional<double>& cost) {
+  return cost ? std::to_string(*cost) + " ms" : "unreadable";
+}
+
+// How the program ended, from its wait status (nothing while it still runs).
+std::string endText(const std::optional<int>& status) {
+  if (!status) return "still runs after SIGTERM";
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "left with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
 int run() {
   test::HostProcessRig rig{test::HostProcessRig::Display::xvfbWm};
   setenv("TESSARANTH_VERBOSE", "1", 1);
@@ -98,9 +111,11 @@
   }
   std::this_thread::sleep_for(kSettle);
   const auto hidden = idleCost(host->pid(), kMeasured);
-  host->terminateWith(SIGTERM, 15s);
+  const auto ended = host->terminateWith(SIGTERM, 15s);
   if (!shown || !hidden || *hidden <= 0) {
-    std::fprintf(stderr, "ui-idle-cpu: the program ended while measured\n%s", log.text().c_str());
+    std::fprintf(stderr, "ui-idle-cpu: no ratio: %s shown, %s hidden; the program %s\n%s",
+                 costText(shown).c_str(), costText(hidden).c_str(), endText(ended).c_str(),
+                 log.text().c_str());
     return 1;
   }
   std::fprintf(stderr, "ui-idle-cpu: %.0f ms with the pairing card shown, %.0f ms hidden (30 s)\n",
